When a stick calibration goes wrong, the console hardly helps. A neutral run prints one bare X number, and an angle run prints nothing. Neither says how many samples were lost or refused, and a record write that fails goes unnoticed while the page still reports success.

The console should tell, for each neutral, angle and default run, what was written and whether it worked, and name a model without stick records. For the two sampling runs it should also show what happened to the samples and how the result was judged. Page messages and device traffic stay as they are.

The stick page talks to a device that may be silent, noisy or unplugged, and it reduces everything that happens to one short message on the page. That is right for the user, but whoever has to find out why a calibration failed needs more. At present the only diagnostic from these runs is `console(QString::number(result.x))` in `neutralAdjust`. It is a number without a label, and it says nothing about Y.

The first gap is in `sampleStick`. It calls `takeSample` for X and Y in every pass and ignores the returned bool, which tells whether the rule took the sample. A lost reply and a reply that is too far from the previous sample therefore look the same afterwards: both are merely missing from the tally. When `neutralResult` then reports `TooFewSamples`, the page shows `stk.errCali`, and nobody can tell a dead cable from a trembling thumb.

The second gap is in `writeAndComplete`. `SerialWrite` yields false on failure, but the loop awaits it and drops the value, and the completion command is started without anyone looking at its result. A neutral run whose two record writes both fail still ends with `stk.neutralApplied`. I do not want to change that message here, because what the user should be told is a separate decision. The console, however, should not hide the failure.

The third gap is a model for which `stickRecordsFor` finds nothing. The command list then stays empty, only the completion command goes out, and the run still ends in its success message. One line naming the model explains at once why the device did not change.

I want every line to carry the name of its run, so `logRun` puts "stick neutral:", "stick angle:" or "stick default:" in front of the text and hands it to the existing `console` function. That keeps the output in the channel that the file already uses, at the same level. A separate logging category would be possible, but it would bring in a second mechanism for a single page.

For the samples I keep a small `AxisMisses` per axis as a local of `sampleStick`. `noteSample` calls `takeSample` exactly as before and records a sample only when it is refused. A value equal to `kLostSample` raises the lost count, and any other value is kept with its pass number. `StickTallies` does not change, so `neutralResult` and `angleResult` receive the same data as today. Printing a line for each query would be simpler, but twenty lines per run would bury the summary, and only the samples that did not count need individual mention.

The pass number is worth its few characters. The first pass is not compared with an earlier sample, so a first pass that is lost probably leaves later samples to be compared with a `last` that is still 0. If so, a long list of refused samples starting at pass 2 points straight to that cause, whereas a bare count would not.

Take a neutral run in which X answers 512 in the first five passes and then falls silent. Today the page shows `stk.errCali` and the console stays empty. With the new lines the console says "stick neutral: X took 5 of 10 samples, mean 512.0, 5 lost", a similar line for Y, and then "stick neutral: too few samples, each axis needs 7". If X instead answers 540 once, in pass 4, and 512 otherwise, the line reads "X took 9 of 10 samples, mean 512.0, refused 540 (pass 4)", because 28 is not within the neutral tolerance of 15.

Now take a run on an orlen device whose stick rests at the centre, with the port gone by the time of the writes. The X correction is 120, so the first command is "902120;". Today the console shows just "120", and the page reports that the neutral point was applied. Afterwards the console also shows "stick neutral: 902120; not written", a matching line for the Y record, and one for "complete;". The page message is the same as before, which is deliberate.

The completion command needs some care. It is sent without `co_await` so that the run can end before the write has finished, and awaiting it just to learn its result would delay the page's message. I therefore put the write into its own small coroutine, `sendComplete`, which awaits `SerialWrite` and reports the result, and `writeAndComplete` calls it without waiting. The write still starts at the same point after the record writes. The only visible effect of the ordering is that the line for "complete;" may appear after the run has ended.

For the neutral values I keep the bare X number as it is, in case someone's console filter looks for it, and add a labelled line with both axes after it. That line sits before the range check, so it also covers values that are out of range. I take Y from `neutralValue(tallies.y)` instead of `result.y`, because the result type does not promise that `y` is filled in when the outcome is `OutOfRange`. The too-few-samples exit comes earlier, so the tally has samples at that point.

The angle run has the same uncertainty about `result.angle`, so I print the angle only once both failure exits are behind it. For an out-of-range angle, the two means in the axis lines show where the stick was. The outcome line also gives the value of "hole", since a value of 1 reverses the X axis and a wrong setting would spoil the angle. I read it into a local once, at the same moment after sampling as now, and pass `hole == 1` on, so the judgement is the same.

A few details keep the new code safe. `axisSummary` leaves the mean out when no sample was taken, which avoids a division by zero. The choice between "written" and "not written" is made in `logWrite`, an ordinary function, and each awaited result is first stored in a named bool. That keeps conditionals out of the `co_await` operands, which `defaultSet` already avoids because of a g++ 12 problem. The comment saying that the results of the writes are not looked at becomes false, so it has to say where they go now.

A test should install a message handler and drive the page against a stand-in serial library. It should pin down that a silent device gives ten lost samples on each axis and no mean, that a refused sample is listed with its value and pass, and that a failing record write is reported while the page message stays the same. It should also check that an unknown model is named, and that the commands reaching the device are the same as before, in the same order.

@@ -32,6 +32,56 @@
 
 const QString kComplete = QStringLiteral("complete;");
 
+// The runs as the console names them.
+const QString kNeutralRun = QStringLiteral("neutral");
+const QString kAngleRun = QStringLiteral("angle");
+const QString kDefaultRun = QStringLiteral("default");
+
+// One console line, named after the run it belongs to.
+void logRun(const QString &run, const QString &line) { console(QStringLiteral("stick %1: %2").arg(run, line)); }
+
+// How a run was judged, in words for the console.
+QString outcomeText(StickOutcome outcome) {
+  switch (outcome) {
+    case StickOutcome::Done: return QStringLiteral("in range");
+    case StickOutcome::TooFewSamples:
+      return QStringLiteral("too few samples, each axis needs %1").arg(kMinAcceptedSamples);
+    case StickOutcome::OutOfRange: return QStringLiteral("out of range");
+  }
+  return QString();
+}
+
+// The model's records; a model without any is named on the console, as its run changes no record.
+std::optional<StickRecords> recordsOf(const QString &run, const QString &model) {
+  std::optional<StickRecords> records = stickRecordsFor(model);
+  if (!records) logRun(run, QStringLiteral("no stick records for model \"%1\"").arg(model));
+  return records;
+}
+
+// The samples of one axis that did not count, kept for the console only.
+struct AxisMisses {
+  int lost = 0;
+  QStringList refused;
+};
+
+// Offers the sample to the tally and notes it when the rule does not take it.
+void noteSample(AxisTally &axis, AxisMisses &misses, int sample, int pass, const SampleRule &rule) {
+  if (takeSample(axis, sample, pass, rule)) return;
+  if (sample == kLostSample)
+    ++misses.lost;
+  else
+    misses.refused << QStringLiteral("%1 (pass %2)").arg(sample).arg(pass + 1);
+}
+
+// How many samples of an axis counted, their mean, and what became of the others.
+QString axisSummary(const QString &name, const AxisTally &axis, const AxisMisses &misses) {
+  QString line = QStringLiteral("%1 took %2 of %3 samples").arg(name).arg(axis.count).arg(kStickPasses);
+  if (axis.count > 0) line += QStringLiteral(", mean %1").arg(double(axis.sum) / axis.count, 0, 'f', 1);
+  if (misses.lost > 0) line += QStringLiteral(", %1 lost").arg(misses.lost);
+  if (!misses.refused.isEmpty()) line += QStringLiteral(", refused ") + misses.refused.join(QStringLiteral(", "));
+  return line;
+}
+
 // X and Y samples are tallied apart and judged together by neutralResult or angleResult.
 struct StickTallies {
   AxisTally x;
@@ -40,30 +90,48 @@
 
 // Ten passes of one X and one Y query. Every query is bounded by the serial link (no reply within its
 // limit counts as a lost sample), so a silent device ends the run with too few samples.
-QCoro::Task<StickTallies> sampleStick(QString port, SampleRule ruleX, SampleRule ruleY) {
+QCoro::Task<StickTallies> sampleStick(QString run, QString port, SampleRule ruleX, SampleRule ruleY) {
   // One port object serves all twenty queries of a run.
   const SerialPortPtr serial = makeSerialPort(port);
   StickTallies tallies;
+  AxisMisses missesX;
+  AxisMisses missesY;
   for (int pass = 0; pass < kStickPasses; ++pass) {
     const int x = co_await paramUpdate(serial, QStringLiteral("xSTK;"));
     // A 10 ms pause follows every query before the next one goes out.
     co_await delay(10ms);
-    takeSample(tallies.x, x, pass, ruleX);
+    noteSample(tallies.x, missesX, x, pass, ruleX);
     const int y = co_await paramUpdate(serial, QStringLiteral("ySTK;"));
     co_await delay(10ms);
-    takeSample(tallies.y, y, pass, ruleY);
-  }
+    noteSample(tallies.y, missesY, y, pass, ruleY);
+  }
+  logRun(run, axisSummary(QStringLiteral("X"), tallies.x, missesX));
+  logRun(run, axisSummary(QStringLiteral("Y"), tallies.y, missesY));
   co_return tallies;
 }
 
-// Record writes one after the other; their results are not looked at. The completion command goes
-// out without being waited for.
-QCoro::Task<void> writeAndComplete(QString port, QStringList commands) {
+// Says on the console whether a command was written.
+void logWrite(const QString &run, const QString &command, bool written) {
+  logRun(run, (written ? QStringLiteral("%1 written") : QStringLiteral("%1 not written")).arg(command));
+}
+
+// A coroutine of its own, so the result is logged without the run waiting for it.
+QCoro::Task<void> sendComplete(QString run, QString port) {
+  const bool written = co_await SerialWrite(port, kComplete);
+  logWrite(run, kComplete, written);
+}
+
+// Record writes one after the other; their results go to the console and stop nothing. The
+// completion command goes out without being waited for.
+QCoro::Task<void> writeAndComplete(QString run, QString port, QStringList commands) {
   // Commands go out in list order, each awaited before the next. An empty list sends only the
   // completion command.
-  for (const QString &command : std::as_const(commands)) co_await SerialWrite(port, command);
+  for (const QString &command : std::as_const(commands)) {
+    const bool written = co_await SerialWrite(port, command);
+    logWrite(run, command, written);
+  }
   // Called without co_await, so the task can finish before "complete;" has been written.
-  SerialWrite(port, kComplete);
+  sendComplete(run, port);
 }
 
 QWidget *row(QWidget *left, QWidget *right) {
@@ -166,10 +234,10 @@
   if (pageState.loading) co_return;
   QPointer<StickAdjust> self(this);
   // A model without stick records gives an empty list, so only "complete;" goes out.
-  const std::optional<StickRecords> records = stickRecordsFor(modelName);
+  const std::optional<StickRecords> records = recordsOf(kDefaultRun, modelName);
   // A named list: g++ 12 destroys the temporary of a conditional inside a co_await operand twice.
   const QStringList commands = records ? defaultCommands(*records) : QStringList();
-  co_await writeAndComplete(portName, commands);
+  co_await writeAndComplete(kDefaultRun, portName, commands);
   // The message is shown whatever the writes gave, and only while the page still exists.
   // defaultSet never sets loading, so the overlay stays off during it.
   if (self) self->textUpdate(qtTrId("stk.defaultApplied"));
@@ -181,13 +249,14 @@
   // The port and records are fixed before the first await, so the run uses them even if the page
   // goes away.
   const QString port = portName;
-  const std::optional<StickRecords> records = stickRecordsFor(modelName);
+  const std::optional<StickRecords> records = recordsOf(kNeutralRun, modelName);
   // Loading is set before sampling, and every exit below goes through endRun, which clears it on a
   // page that still exists.
   setLoading(true);
 
-  const StickTallies tallies = co_await sampleStick(port, kNeutralRule, kNeutralRule);
+  const StickTallies tallies = co_await sampleStick(kNeutralRun, port, kNeutralRule, kNeutralRule);
   const NeutralResult result = neutralResult(tallies.x, tallies.y);
+  logRun(kNeutralRun, outcomeText(result.outcome));
   if (result.outcome == StickOutcome::TooFewSamples) {
     // Too few samples means nothing is written and the error is shown.
     endRun(self, "stk.errCali");
@@ -195,6 +264,8 @@
   }
   // Logs the X result before the range check, so an out-of-range value is logged too.
   console(QString::number(result.x));
+  // Y comes from its tally: an out-of-range result need not carry it.
+  logRun(kNeutralRun, QStringLiteral("X value %1, Y value %2").arg(result.x).arg(neutralValue(tallies.y)));
   if (result.outcome == StickOutcome::OutOfRange) {
     endRun(self, "stk.errNotNeutral");
     co_return;
@@ -206,7 +277,7 @@
   if (records)
     commands << recordCommand(records->neutralX, result.x, records->width)
              << recordCommand(records->neutralY, result.y, records->width);
-  co_await writeAndComplete(port, commands);
+  co_await writeAndComplete(kNeutralRun, port, commands);
   endRun(self, "stk.neutralApplied");
 }
 
@@ -214,13 +285,15 @@
   if (pageState.loading) co_return;
   QPointer<StickAdjust> self(this);
   const QString port = portName;
-  const std::optional<StickRecords> records = stickRecordsFor(modelName);
+  const std::optional<StickRecords> records = recordsOf(kAngleRun, modelName);
   // The table is program-wide and outlives the page; "hole" is read once the samples are in.
   const ParamTable *table = &params;
   setLoading(true);
 
-  const StickTallies tallies = co_await sampleStick(port, kAngleRuleX, kAngleRuleY);
-  const AngleResult result = angleResult(tallies.x, tallies.y, table->value(QStringLiteral("hole")) == 1);
+  const StickTallies tallies = co_await sampleStick(kAngleRun, port, kAngleRuleX, kAngleRuleY);
+  const int hole = table->value(QStringLiteral("hole"));
+  const AngleResult result = angleResult(tallies.x, tallies.y, hole == 1);
+  logRun(kAngleRun, QStringLiteral("%1, hole %2").arg(outcomeText(result.outcome)).arg(hole));
   if (result.outcome == StickOutcome::TooFewSamples) {
     endRun(self, "stk.errAngle");
     co_return;
@@ -233,7 +306,8 @@
   QStringList commands;
   // Only the angle record is written, followed by the completion command.
   if (records) commands << recordCommand(records->angle, result.angle, records->width);
-  co_await writeAndComplete(port, commands);
+  logRun(kAngleRun, QStringLiteral("angle %1 degrees").arg(result.angle));
+  co_await writeAndComplete(kAngleRun, port, commands);
   endRun(self, "stk.angleAdjusted");
 }
 
